The catalog views benchmark only runs against a catalog of 10,000 applications. Seeing how a refresh or a sort behaves with a smaller or much larger catalog means changing the source and rebuilding. Please let the command line choose the size with `--applications=<count>`, keeping 10,000 as the default, and refuse a count that is not a whole number of at least 1. The benchmark's printed context should name the size, so that saved results can be told apart. If the server does not start or the warm-up reads no applications, the program should exit with an error instead of timing empty lists.

The size of the synthetic catalog is a compile-time constant today. `kApplications` is 10000, and `Server()` passes it to the one static `SyntheticCatalogServer`. That fits the goals in the header comment, which are stated for this size, but it answers only one question. Whether the refresh stays close to the plain download, or how sorting grows with the number of rows, cannot be seen without a rebuild.

`main` offers no way in either. Anything that `benchmark::Initialize` does not recognise stays in `argv`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1. So `--applications=50000` is rejected as an unknown argument now. The program's own option therefore has to be taken out of `argv` between those two calls. I keep the `--name=value` form because the benchmark library's own flags use it, which lets the two kinds mix on one command line.

I considered registering each benchmark for several sizes with `Arg`, much as `Sort` already does for its columns with `DenseRange`. That does not suit this program: `Server()` holds one server over one generated catalog, so every size would need its own server, its own warm-up and its own sort data, and every ordinary run would pay for all of them. One size per run leaves the structure alone, and comparing sizes means starting the program twice.

The constant becomes a variable, `catalogSize`, which starts at 10000. Because the server is a function-local static, it is constructed at the first call of `Server()`. `main` has to settle the size before that call, and it does, since the option is read before the address is first asked for. `SyntheticCatalogServer` uses its single argument both for the number of generated applications and for the list size, so the lists still hold the whole catalog at any size and nothing else needs to be told.

`TakeApplicationsOption` walks `argv` and moves the arguments it does not want to the front, then shortens `argc` and puts the terminating null pointer back. Starting the walk at index 0 keeps the program name without a special case. If the option appears twice, the last count wins. An argument such as `--applications` with the number as a separate word does not match the prefix, so it stays in `argv` and is still reported as unrecognised.

The count is read with `QByteArray::toInt` and its success flag. With `--applications=500`, the present program returns 1 because the argument is unknown; afterwards `catalogSize` is 500 and the server is built over 500 applications. With `--applications=10k`, the conversion fails, a message quoting `10k` goes to stderr and the program returns 1. An empty count, a value too large for an `int`, zero and negative numbers end the same way. Without the option, `catalogSize` stays 10000.

A free choice of size makes the warm-up more important. `main` calls `DownloadAndRead` so that the server has prepared its answers, and it ignores the number of rows that comes back. A very large catalog can produce list files that the file cache refuses, since its default limit for one answer is 64 MiB. A list file that cannot be read leaves its list empty without raising anything, so the benchmarks would then time empty lists and look excellent. I therefore stop with a message when the warm-up returns 0 rows. I do not demand an exact number of rows, because that would tie the program to details of the generator that I would still have to check.

The server can also fail to come up, and a bigger catalog probably takes longer to load. `SyntheticCatalogServer` leaves `address` empty in that case and already prints that the server did not start. `main` currently passes that address straight on to `DownloadAndRead`. It is better to return 1 there, and no second message is needed. Both checks also apply to a default run, which is a change for anyone whose script looks at the exit code.

Results also need to say which size they belong to. `Sort` reports its row count as a counter, but a reader comparing two saved outputs should not have to work the size out from counters. `benchmark::AddCustomContext` puts an `applications` entry into the context printed ahead of the results, and it also goes into the JSON output. The header comment changes too: it introduces the option, says that the goals are for 10,000 applications, and no longer describes `Sort` as sorting a 10,000-row list.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a run without the option that reports 10000 in its context, a run with `--applications=500` combined with a `--benchmark_filter`, where both must take effect, and the refusals of `0`, `10k` and an empty count, each with exit code 1. An unknown argument next to a valid count must still be reported.

@@ -1,11 +1,13 @@
 // The catalog views over a synthetic catalog of 10,000 applications in 100 categories (25
 // top-level with 3 sub-categories each), served by the real catalog server with every list
-// holding all applications.
+// holding all applications. --applications=<count> makes a catalog of another size; the
+// goals below are for 10,000 applications.
 //
 // - Refresh: from "Refresh" until the four lists are filled, with an empty cache each time;
 //   DownloadAndParse: the same files through the same file cache and parsers without any
 //   view. Goal: Refresh at most twice DownloadAndParse.
-// - Sort/N: sorting a 10,000-row list by column N in the list's model. Goal: under 30 ms each.
+// - Sort/N: sorting a list of all applications by column N in the list's model. Goal: under
+//   30 ms each.
 
 #include "CatalogBenchSupport.h"
 #include "catalog/CatalogAddresses.h"
@@ -17,6 +19,7 @@
 #include "stores/TFileCacheManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -30,11 +33,15 @@
 
 namespace {
 
-constexpr int kApplications = 10000;
-
+constexpr char kApplicationsOption[] = "--applications=";
+
+// How many applications the catalog has; main settles it before the server's first use.
+int catalogSize = 10000;
+
+// The server over a catalog of catalogSize applications, started by the first call.
 SyntheticCatalogServer& Server()
 {
-    static SyntheticCatalogServer server(kApplications);
+    static SyntheticCatalogServer server(catalogSize);
     return server;
 }
 
@@ -156,6 +163,32 @@
     state.counters["rows"] = double(view.Model().rowCount());
 }
 
+// Takes --applications=<count> out of the arguments and sets catalogSize by it; the last one
+// counts. False, with the reason on stderr, when a count is not a whole number of at least 1.
+bool TakeApplicationsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kApplicationsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = argument.mid(qsizetype(sizeof(kApplicationsOption) - 1));
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--applications needs a whole number of at least 1, not \"%s\"\n",
+                         text.constData());
+            return false;
+        }
+        catalogSize = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(Refresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -167,10 +200,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeApplicationsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("applications", QByteArray::number(catalogSize).toStdString());
+    // The server has said on stderr that it did not start.
+    if (Server().address.isEmpty())
         return 1;
     // The server makes each answer once; neither side of the comparison pays for that.
-    DownloadAndRead(Server().address);
+    // Without rows (a list file too large for the cache, say) there is nothing to measure.
+    if (DownloadAndRead(Server().address) == 0) {
+        std::fprintf(stderr, "the lists of %d applications could not be read\n", catalogSize);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
